The button tests do not say what a double click does to a check box or a push button. Pin down that it counts as two clicks there, and that a push button with BS_NOTIFY reports the second press as a double click instead, so that a quick user's second click cannot get lost unnoticed.

The check-box loop ends by setting BST_INDETERMINATE through BM_SETCHECK and confirming that the log still holds three notifications. The focus test for BS_NOTIFY ends on BN_SETFOCUS and BN_KILLFOCUS. Neither ending involves a double click, although button.h documents a split: a radio button, or any button with BS_NOTIFY, sends BN_DOUBLECLICKED, and the others take the double click as a second press. If a check box dropped that second press, these checks would still pass.

I put the check-box case at the end of the existing loop, because the loop already covers every check-box kind and its table already holds the answer. Starting from BST_UNCHECKED, two presses must end at c.states[1]. The push buttons get a test of their own, since the focus test is about something else. It puts a plain button beside a BS_NOTIFY one, so the style is the only difference that matters to the result.

Two details need care. The box is indeterminate or checked after BM_SETCHECK, so I reset it to BST_UNCHECKED and clear the log before the double click. In the push-button test I focus the notifying button before clearing the log; otherwise its first press would also put BN_SETFOCUS there. A wait of 1000 ms after a double click keeps the next press from being paired with it. The button code probably needs no change, because the expectations follow its documented behaviour.

For BS_AUTO3STATE, the present lines finish at BST_INDETERMINATE with three BN_CLICKED and go no further. With the new lines, a double click from BST_UNCHECKED must reach BST_INDETERMINATE and log exactly two BN_CLICKED, whereas a lost second press would leave BST_CHECKED and one BN_CLICKED. For push buttons, the plain one must log BN_CLICKED twice, and the notifying one BN_CLICKED followed by BN_DOUBLECLICKED.

@@ -97,6 +97,13 @@
         const int expected = (c.type == BS_AUTO3STATE || c.type == BS_3STATE) ? BST_INDETERMINATE : BST_CHECKED;
         EXPECT_EQ(b.check(), expected) << c.type << ": a two-state box takes indeterminate as checked";
         EXPECT_EQ(commands(kButtonId).size(), 3u) << "BM_SETCHECK sends nothing";
+        // A check box takes a double click as two presses, so it ends where two clicks would.
+        b.send(BM_SETCHECK, BST_UNCHECKED);
+        clearLog();
+        robot.doubleClickAt(b, {20, 12});
+        EXPECT_EQ(b.check(), c.states[1]) << c.type << " double click";
+        EXPECT_EQ(commands(kButtonId), std::vector<int>(2, BN_CLICKED)) << c.type << " double click";
+        robot.wait(1000);  // so the next box starts with a single click
     }
 }
 
@@ -192,6 +199,20 @@
     EXPECT_EQ(commands(2), (std::vector<int>{BN_SETFOCUS, BN_KILLFOCUS}));
 }
 
+TEST_F(ButtonTest, NotifyStyleReportsADoubleClickOnAPushButton) {
+    Button plain, notifying;
+    make(plain, BS_PUSHBUTTON, "A", kButtonRect, 1);
+    make(notifying, BS_PUSHBUTTON | BS_NOTIFY, "B", Rect{10, 40, 110, 64}, 2);
+    // Focused beforehand, so that the log holds no BN_SETFOCUS from the first press.
+    notifying.setFocus();
+    clearLog();
+    robot.doubleClickAt(notifying, {20, 12});
+    EXPECT_EQ(commands(2), (std::vector<int>{BN_CLICKED, BN_DOUBLECLICKED}));
+    robot.wait(1000);
+    robot.doubleClickAt(plain, {20, 12});
+    EXPECT_EQ(commands(1), (std::vector<int>{BN_CLICKED, BN_CLICKED})) << "without the style, a second press";
+}
+
 TEST_F(ButtonTest, EachTypePaintsItsLook) {
     struct Case {
         std::uint32_t style;
